JPEG photos that carry an EXIF orientation come out of LoadImage as they are stored, so a picture taken with the camera held sideways is shown lying on its side. Please have LoadImage honour that orientation, including the mirrored variants, so that pixels, width and height describe the picture as it is meant to be seen. Images without a valid orientation must load as they do today.

LoadImage takes whatever stbi_load_from_memory returns and copies w and h straight into width_ and height_. The decoder gives the pixels in stored order and does not apply the EXIF orientation tag, and nothing between the decode and those assignments looks at it either. Cameras commonly store the sensor's rows unchanged and record in that tag how the picture should be turned. Such files therefore decode successfully but appear rotated, and their width and height are exchanged. This matters because RemoteFileCache passes fetched files to LoadImage, and those can probably be ordinary photos.

The correction belongs right after the check on decoded and before any member is set. At that point I can rearrange the RGBA data inside the decoder's own buffer and update w and h, so the members and the upload hook see one consistent, upright image. Handing the orientation to the drawing side instead would need a wider interface, and every reader of the pixels would have to apply it separately. The price of working in the same buffer is a temporary copy of the pixels, made only when the orientation is not 1.

The tag has to be read from the input bytes. I walk the JPEG segments up to the start of scan, look for an APP1 segment that begins with the Exif header, and search its first directory for tag 0x0112. XMP data also uses APP1, so a segment without that header is skipped and the walk goes on. The TIFF part can be in either byte order, so the reading helper follows its first byte. A read outside the segment yields 0, and a value outside 1 to 8 counts as 1, which means the pixels stay as stored. PNG data fails the initial FF D8 check and also gets 1. A damaged EXIF block thus never turns a decodable image into a failure.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today width_ becomes 4 and height_ becomes 2, with the stored top-left pixel at the top left. With the change, width_ is 2 and height_ is 4, the stored bottom-left pixel moves to the top left, and the stored top-left pixel moves to the top right. With orientation 3 the same file stays 4 by 2, but its first pixel becomes its last. Values 5 to 8 exchange the two dimensions, while 2 to 4 keep them.

Tests should cover all eight values on a small non-square JPEG with distinguishable corners, allowing some tolerance for lossy colours, and should check the size the upload hook sees as well as the final one. Both byte orders deserve a case, as do an XMP segment placed before the EXIF one, a truncated directory and an orientation of 0 or 9. A JPEG without EXIF should keep its present size and pixels.

@@ -47,6 +47,60 @@
     return EngineState<Hooks>::Get();
 }
 
+// The EXIF orientation of a JPEG, 1 to 8; 1 (shown as stored) when the bytes give no valid one.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // Segments up to the start of scan: FF, a marker, then a length that counts its own two bytes.
+    for (size_t at = 2; bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        const bool app1 = bytes[at + 1] == 0xE1;
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // XMP uses APP1 too, under another header.
+        if (!app1 || segment.size() < 14 || !std::equal(kExif.begin(), kExif.end(), segment.begin())) continue;
+        const auto tiff = segment.subspan(kExif.size());
+        // In the byte order that the first byte names ('I' is little-endian); 0 outside the segment.
+        const auto read = [tiff](size_t from, size_t count) {
+            size_t value = 0;
+            if (from > tiff.size() || count > tiff.size() - from) return value;
+            for (size_t i = 0; i < count; ++i)
+                value = value << 8 | tiff[from + (tiff[0] == 'I' ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        for (size_t i = 0; i < read(directory, 2); ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the pixels within their buffer as the orientation asks; 5 to 8 exchange width and height.
+void TurnUpright(stbi_uc* rgba, int& w, int& h, int orientation) {
+    if (orientation == 1) return;
+    const std::vector<stbi_uc> stored(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int columns = w;
+    const int rows = h;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const size_t from = static_cast<size_t>(fromBottom ? rows - 1 - row : row) * static_cast<size_t>(columns) +
+                                static_cast<size_t>(fromRight ? columns - 1 - column : column);
+            rgba = std::copy_n(stored.data() + from * 4, 4, rgba);
+        }
+    }
+}
+
 }  // namespace
 
 void Texture2D::SetUploadHooks(UploadHook upload, ReleaseHook release) {
@@ -78,6 +132,9 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     // No member has been touched yet, which is what leaves the texture unchanged on failure.
     if (!decoded) return false;
+    // The decoder ignores the EXIF orientation. Applied here, so that the size, the upload and the
+    // kept pixels all agree.
+    TurnUpright(decoded, w, h, ExifOrientation(bytes));
     width_ = w;
     height_ = h;
     if (auto& hooks = TheHooks(); hooks.upload) {
